The test for losing the X server ends once the first run is gone: it checks how that run ends and that its socket has disappeared. It does not show what matters to the user next, that Lumenfly can be started again. State left in the home folder by the aborted run could stop the next start, and the suite would stay green. Please cover the same user coming back on another X server: the program answers its socket again, and losing that second server also ends it with the message and a failure. The existing checks stay as they are.

The present test follows one run. It starts a private X server, starts the program with an environment that points at it, waits until the socket answers, kills the server and inspects the end. Its last check is that no file remains at `socketPath`. That is good evidence of an orderly close, but it is indirect evidence about the next start: it says one obstacle is gone, not that a program started afterwards in the same home comes up.

The gap concerns everything else the run leaves behind. `ownUserEnvironment` puts the home, data, configuration, cache and runtime folders inside the given `QTemporaryDir`, so the first run starts on empty folders and the directory goes away when the test returns. If losing the server left a store in that home half written or locked, the first run could still exit normally with the right message and no socket, and each present check would hold. Only a second start in the same folders can notice that.

I therefore want a second test that keeps one `home` across two runs, each with its own X server. Both runs do the same thing: start the server, start the program, wait for the answer, kill the server, wait for the process to end and check the ending. A loop over "first" and "second" expresses this directly, and `SCOPED_TRACE` puts the run's name into any failure, because a failure in "second" means something quite different from one in "first".

I considered extending the existing test with a restart after its last check. That would be shorter, but a failed `ASSERT_TRUE` early in that test would hide the restart case, and the test name speaks of ending in order, not of starting again. A case of its own keeps both statements readable. I also considered letting the second run live and simply dropping its `QProcess`. Killing the server again is better: the process ends by the path under test, and the case also shows that a run on used folders loses its server as cleanly as one on fresh folders.

Two pieces of the existing test are needed again. The first is the care around `$DISPLAY`: `XServer::start()` names its server there, so the suite's value is saved before and put back after. The new case starts two servers, and forgetting this once would point later tests at a dead display. I move it into `startOwnServer()`, which returns the same `std::expected` as `XServer::start()`, so the test still reports the error text in its own assertion. The second is the lookup that hands `SingleInstance::socketPath` the child's environment, which becomes `socketPathIn()`. The empty-value rule moves with it unchanged: an empty variable still counts as absent.

Take a suite whose `DISPLAY` is ":5" and a private server that comes up as ":7". Under the present lines the variable is ":5" before, ":7" while the server starts, and ":5" again after `qputenv`; through the helper it goes through the same three values. With `XDG_RUNTIME_DIR` set to the `runtime` folder in `home`, the socket path lies under that folder in both runs. In the present test the story ends when `QFile::exists(socketPath)` is false. In the new case the second program has to listen at that path again, and `answers(socketPath)` has to become true within `patience`, which is 60 seconds.

There are a few edge cases to respect. The second server may get the same display number or another one, so the environment is built afresh in each round from `displayName()`. Building it again in an existing `home` is harmless, since `mkpath` accepts folders that are there already. Within a round the `QProcess` is declared after the server, so on an early return the process object is destroyed first, and no program outlives the round.

The new case should pin down four things per run: the socket answers, the process stops after the server dies, it stops with `NormalExit` and a nonzero code, and its standard error contains "Lost the connection to the X server". I do not repeat the check for a leftover socket file, because the existing test owns it and because `SingleInstance::claim` is documented to take over a socket left by a crashed run. The restart case asks whether the user gets a working program, whatever the reason might be for not getting one.

The case skips without Xvfb and openbox, with the same text as its neighbour. It costs a further two server starts and two program starts, which I find acceptable for a test that already works with real processes. The helpers name `std::expected`, `std::unique_ptr` and `std::optional`, so I include those standard headers directly instead of relying on `XServer.h` to bring them in.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <memory>
+#include <optional>
 
 namespace lumenfly::test {
 
@@ -36,16 +40,32 @@
     return (answer + socket.readAll()).startsWith("ok");
 }
 
+// A private server for the program. Starting a server names it in $DISPLAY; the rest of the suite
+// keeps its own.
+std::expected<std::unique_ptr<XServer>, QString> startOwnServer()
+{
+    const QByteArray suiteDisplay = qgetenv("DISPLAY");
+    auto started = XServer::start();
+    qputenv("DISPLAY", suiteDisplay);
+    return started;
+}
+
+// Where a program started with that environment listens for later starts.
+QString socketPathIn(const QProcessEnvironment& environment)
+{
+    return SingleInstance::socketPath([&](const char* name) -> std::optional<QString> {
+        const QString value = environment.value(QString::fromLatin1(name));
+        return value.isEmpty() ? std::nullopt : std::optional(value);
+    });
+}
+
 // The X server dies under the running program: it says why it ends, ends with a failure and
 // closes down as a quit does, without crashing or hanging.
 TEST(LosingTheXServer, EndsTheApplicationInOrderWithAMessage)
 {
     if (!XServer::isAvailable())
         GTEST_SKIP() << "no Xvfb and openbox on this machine";
-    // Starting a server names it in $DISPLAY; the rest of the suite keeps its own.
-    const QByteArray suiteDisplay = qgetenv("DISPLAY");
-    auto started = XServer::start();
-    qputenv("DISPLAY", suiteDisplay);
+    auto started = startOwnServer();
     ASSERT_TRUE(started) << started.error().toStdString();
     XServer& server = **started;
 
@@ -56,10 +76,7 @@
     lumenfly.setProcessEnvironment(environment);
     lumenfly.start(QStringLiteral(LUMENFLY_BINARY), {});
     ASSERT_TRUE(lumenfly.waitForStarted());
-    const QString socketPath = SingleInstance::socketPath([&](const char* name) -> std::optional<QString> {
-        const QString value = environment.value(QString::fromLatin1(name));
-        return value.isEmpty() ? std::nullopt : std::optional(value);
-    });
+    const QString socketPath = socketPathIn(environment);
     ASSERT_TRUE(spinUntil([&] { return lumenfly.state() == QProcess::Running && answers(socketPath); }, patience))
         << "the application never answered its socket: " << lumenfly.readAllStandardError().toStdString();
 
@@ -74,6 +91,35 @@
     EXPECT_FALSE(QFile::exists(socketPath)) << "the application did not close down in order";
 }
 
+// Nothing the lost run leaves in the user's folders keeps the next one from starting: back on
+// another X server, the program answers again, and loses that server as cleanly.
+TEST(LosingTheXServer, LetsTheSameUserStartAgain)
+{
+    if (!XServer::isAvailable())
+        GTEST_SKIP() << "no Xvfb and openbox on this machine";
+    QTemporaryDir home;
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        auto started = startOwnServer();
+        ASSERT_TRUE(started) << started.error().toStdString();
+        const QProcessEnvironment environment = ownUserEnvironment(home, (*started)->displayName());
+        QProcess lumenfly;
+        lumenfly.setProcessEnvironment(environment);
+        lumenfly.start(QStringLiteral(LUMENFLY_BINARY), {});
+        ASSERT_TRUE(lumenfly.waitForStarted());
+        const QString socketPath = socketPathIn(environment);
+        ASSERT_TRUE(spinUntil([&] { return lumenfly.state() == QProcess::Running && answers(socketPath); }, patience))
+            << "the application never answered its socket: " << lumenfly.readAllStandardError().toStdString();
+
+        (*started)->kill();
+        ASSERT_TRUE(spinUntil([&] { return lumenfly.state() == QProcess::NotRunning; }, patience));
+        const QString output = QString::fromLocal8Bit(lumenfly.readAllStandardError());
+        EXPECT_EQ(lumenfly.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_NE(lumenfly.exitCode(), 0);
+        EXPECT_TRUE(output.contains(QStringLiteral("Lost the connection to the X server"))) << output.toStdString();
+    }
+}
+
 } // namespace
 
 } // namespace lumenfly::test
